The tests for collapsed waits use one stop limit, 2500 ms, beside one other timer of 1 s. The frame timer's stop therefore always falls midway between two ticks of that other timer. The checks should also cover a stop on the first frame tick, close before an other-timer tick, in the same millisecond and just after it. Another case should show that collapsing drops no tick and asks for no permission when the other timer is too frequent to leave long stretches. Scripted runs depend on a collapsed wait ending in the same state as a full one. Existing checks must stay as strict.

The `Timers` fixture hard-codes both numbers that shape a collapse. The frame handler compares `time.monotonicMs()` with 2500, and the second timer is created with an interval of 1000. With a 16 ms frame timer, the first tick past 2500 is at 2512 and the tick that disables the timer is at 2528. Both are far from the other timer's ticks at 2000 and 3000. The waits around 2500 do place the stop near the end of a wait, but none places it near a tick of the other timer.

That edge is where a mistake in choosing the surviving ticks would probably do harm. `advanceCollapsing` promises that, in a long run of frame ticks with no other timer due in between, the last two ticks leave what all of them would have left. One of them may clear `running`, and the next may call `setEnabled(false)`. If the limit is passed on the last tick before the other timer, those two steps land on different sides of it, and the present fixture cannot produce that situation.

So I make the stop limit and the other interval constructor parameters of `Timers`, stored in `stopMs` and `otherMs`. Their defaults are 2500 and 1000, so `Timers all, collapsed;` and `Timers all, declined;` build what they build today. `otherMs` has to be declared ahead of `second`, because the initializer of `second` reads `otherMs` while the object is being constructed. The frame handler reads `stopMs` only when it runs, so it would not mind the order.

I considered adding more limits to the existing test as an outer loop. That test also bounds the number of frame ticks and the number of times permission is asked, and those bounds sit beside its own list of waits. A separate test keeps them untouched. A second fixture with other constants would copy the whole frame handler, which is worse than two parameters. What both tests share is the comparison of `shown`, `running`, the enabled state and the ticks of the other timer, so I move those four checks into `expectSameState` and call it from both.

The limits follow from multiples of 16. A limit of 0 is passed on the very first tick. A limit of 975 is passed at 976, the last tick but one before 1000, and 991 is passed at 992, the last one. A limit of 992 is not passed at 992, because the handler uses `<=`, so it is passed at 1008, just after the other timer. A limit of 1999 is passed at 2000, where both timers are due in the same millisecond, and 2000 is passed at 2016.

Take a limit of 991 and a wait of 1040. Firing every tick, the frame timer sets `shown` to 991 and clears `running` at 992, then disables itself at 1008. Collapsing, the ticks at 976 and 992 fire before the other timer's tick at 1000, and 992 leaves the same `shown` and `running`. Of the three ticks at 1008, 1024 and 1040 only the last two are kept, so the timer disables itself at 1024 and 1040 no longer fires. The state is the same although the disabling tick differs. With the present handler, the same wait would leave `shown` at 1040 and the timer running in both runs, so no stop would be exercised at all.

This is also why the new test must not compare the frame ticks of the two runs during the wait itself: they are meant to differ. After the wait I clear both logs, advance both clocks by 100 ms in the ordinary way and compare the complete logs. That pins the rhythm of a frame timer that is still enabled, and the silence of one that has stopped. It matters for a limit of 991 with a wait of 1000, where `running` is already false but the timer is still enabled.

The second new test covers the opposite condition, where there is nothing to collapse. With an other interval of 32, one frame tick falls between two of its ticks and one coincides with each, so there are never more than two in a row. Even with a callback that always agrees, the log over 3000 ms must equal the full log, and the callback must not be called. With the fixed 1000 ms interval, a wait of that length has long stretches, so this case cannot be set up today.

The expectations rest on the documented contract of `VirtualTime`: more than two ticks in a row before it asks, the last two kept, and creation order on ties. I leave out held timers and `sleepMs`, since how often an overdue timer fires afterwards is a separate question. Each combination of limit and wait gets its own `SCOPED_TRACE` with both values, because a failure inside the shared helper would otherwise not say which pair caused it.

@@ -8,25 +8,27 @@
 namespace zorvat {
 namespace {
 
-// A frame timer of 16 ms that stops itself once the clock passes a limit, as the running
-// time's does, beside a timer of 1 s; what each tick saw is logged.
+// A frame timer of 16 ms that stops itself once the clock passes stopMs, as the running
+// time's does, beside a timer of otherMs; what each tick saw is logged.
 struct Timers {
+    qint64 stopMs;
+    int otherMs;
     VirtualTime time{QDateTime(QDate(2024, 5, 1), QTime(10, 0))};
     std::vector<std::pair<char, qint64>> log;
     qint64 shown = -1;
     bool running = true;
     std::unique_ptr<Timer> frame = time.create(16, [this] {
         if (running) {
-            shown = std::min<qint64>(time.monotonicMs(), 2500);
-            running = time.monotonicMs() <= 2500;
+            shown = std::min<qint64>(time.monotonicMs(), stopMs);
+            running = time.monotonicMs() <= stopMs;
         } else {
             frame->setEnabled(false);
         }
         log.emplace_back('f', time.monotonicMs());
     });
     std::unique_ptr<Timer> second =
-        time.create(1000, [this] { log.emplace_back('s', time.monotonicMs()); });
-    Timers() {
+        time.create(otherMs, [this] { log.emplace_back('s', time.monotonicMs()); });
+    explicit Timers(qint64 stop = 2500, int other = 1000) : stopMs(stop), otherMs(other) {
         frame->setEnabled(true);
         second->setEnabled(true);
     }
@@ -40,6 +42,13 @@
     return at;
 }
 
+void expectSameState(const Timers& collapsed, const Timers& all) {
+    EXPECT_EQ(collapsed.shown, all.shown);
+    EXPECT_EQ(collapsed.running, all.running);
+    EXPECT_EQ(collapsed.frame->isEnabled(), all.frame->isEnabled());
+    EXPECT_EQ(ticks(collapsed, 's'), ticks(all, 's'));
+}
+
 TEST(VirtualTime, CollapsedTicksLeaveWhatAllTicksLeave) {
     for (const qint64 wait : {10, 40, 999, 1000, 1001, 2500, 2520, 2540, 7000}) {
         Timers all, collapsed;
@@ -47,10 +56,7 @@
         all.time.advance(wait);
         collapsed.time.advanceCollapsing(wait, 16, [&] { return ++asked, true; });
         SCOPED_TRACE(wait);
-        EXPECT_EQ(collapsed.shown, all.shown);
-        EXPECT_EQ(collapsed.running, all.running);
-        EXPECT_EQ(collapsed.frame->isEnabled(), all.frame->isEnabled());
-        EXPECT_EQ(ticks(collapsed, 's'), ticks(all, 's'));
+        expectSameState(collapsed, all);
         // At most the two ticks before each other timer's and before the end, and one more
         // where both are due in the same millisecond.
         EXPECT_LE(ticks(collapsed, 'f').size(), 3 * (ticks(all, 's').size() + 1));
@@ -62,6 +68,36 @@
         EXPECT_EQ(collapsed.log, all.log);
         EXPECT_LE(asked, static_cast<int>(ticks(all, 's').size()) + 8);
     }
+}
+
+// The limit is first passed on the first tick of all, on either of the last two before the
+// other timer's, on the one due along with it, or on the first one after it.
+TEST(VirtualTime, CollapseKeepsTheStopNearTheOtherTimersTicks) {
+    for (const qint64 stop : {0, 975, 991, 992, 1999, 2000}) {
+        for (const qint64 wait : {1000, 1010, 1040, 2000, 2040, 3000}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << ", wait " << wait);
+            Timers all(stop), collapsed(stop);
+            all.time.advance(wait);
+            collapsed.time.advanceCollapsing(wait, 16, [] { return true; });
+            expectSameState(collapsed, all);
+            // A timer still enabled keeps its rhythm, a stopped one stays silent.
+            all.log.clear();
+            collapsed.log.clear();
+            all.time.advance(100);
+            collapsed.time.advance(100);
+            EXPECT_EQ(collapsed.log, all.log);
+        }
+    }
+}
+
+TEST(VirtualTime, FrequentOtherTimerLeavesNothingToCollapse) {
+    // One frame tick falls between two of the other timer's and one along with each.
+    Timers all(2500, 32), collapsed(2500, 32);
+    int asked = 0;
+    all.time.advance(3000);
+    collapsed.time.advanceCollapsing(3000, 16, [&] { return ++asked, true; });
+    EXPECT_EQ(collapsed.log, all.log);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(VirtualTime, DeclinedCollapseFiresEveryTick) {
